The remote protocol tests do not check which open request a reply is matched to. Identifiers start again at 1 after 30001, so two open requests can share one. Pin that the newest match wins, and that an identifier with no open request matches nothing.

The last check in fieldsAndIdentifiers() has nextRequestId(30001) give 1, so a numbered client comes back to identifiers it has already used. If an old request is still waiting at that point, two open requests carry the same identifier. ovRemote::newestOpenRequest() decides which of them a reply answers: it walks the list from its end and returns the position of the first match, or -1. The neighbouring tests cover how identifiers are counted, but not this matching. A search from the front would look just as reasonable and would credit the reply to the stale request.

I want a separate slot, openRequests(), because fieldsAndIdentifiers() is about splitting text and numbering, while this one needs a list that changes during the test. The function is a template that accepts anything with an id, so ovRemote::Request serves as the element and no extra type is needed. I leave out the random identifiers: whether a draw avoids the open ones is hard to show with a few draws, whereas the matching is fully deterministic.

With open identifiers 7, 30001, 7 and 1, looking up 7 must give position 2, where a search from the front would give 0. Looking up 1 must give 3, the last position, so a loop that starts one place too early fails. An empty list and the unsent identifier 2 must both give -1.

The test should also follow the list as replies come in. After the request at position 2 is removed, 7 must be found at position 0, which shows that the older request is still reachable and that the walk includes the first element. After that one is removed too, a further reply with 7 must give -1, because nothing is left for it to answer. These expectations describe what the function already does, so no program code has to change.

@@ -64,6 +64,7 @@
     void replyReading_data();
     void replyReading();
     void fieldsAndIdentifiers();
+    void openRequests();
     void socketOwners_data();
     void socketOwners();
     void senderCheck();
@@ -234,6 +235,28 @@
     QCOMPARE(ovRemote::nextRequestId(0), quint16(1));
     QCOMPARE(ovRemote::nextRequestId(30000), quint16(30001));
     QCOMPARE(ovRemote::nextRequestId(30001), quint16(1));
+}
+
+void tst_remoteprotocol::openRequests()
+{
+    // Numbering starts again at 1, so an old request may still be open under an identifier that
+    // is used again. A reply then answers the newest of them.
+    QList<ovRemote::Request> sent;
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 7), -1);
+    for (const quint16 id : {quint16(7), quint16(30001), quint16(7), quint16(1)})
+    {
+        ovRemote::Request request;
+        request.id = id;
+        sent.append(request);
+    }
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 7), 2);
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 1), 3);
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 2), -1); // never sent
+    // With the newest answered, the older one is next; after that nothing is open under 7.
+    sent.removeAt(2);
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 7), 0);
+    sent.removeAt(0);
+    QCOMPARE(ovRemote::newestOpenRequest(sent, 7), -1);
 }
 
 void tst_remoteprotocol::socketOwners_data()
